The template code keeps the same facts in more than one place. A piece carries both a literal and a conversion plus a flag saying which one counts. The number of conversions is tracked separately from the pieces, and both the fit check and the formatter compare it themselves. The flag characters are listed twice, and the padding tests a zero width that its length comparison already covers. Please simplify this so that these facts are stated once and cannot drift apart. Which templates are accepted, and the text produced for them, must stay exactly as they are.

The parser turns a template into a vector of `Piece`, and a `Piece` is a loose union: it has a `literal`, a `conv` and the `isConversion` flag that tells which of the two has meaning. Nothing in the type prevents a piece with both, or with neither. To feed that vector, `Parse` accumulates text in a local string, and the `flush` lambda moves it out whenever a conversion ends and once more at the end of the text.

The second awkward point is the count. `Parse` returns a bool, fills `pieces`, and also maintains `*conversions`, although that number is simply how many pieces have `isConversion` set. `M3TemplateFits` and `M3FormatNumbers` then declare the same two locals, call `Parse`, and each compare `n` with the count they need. The formatter relies on that comparison for memory safety, since `next` walks through `values` without any check of its own, so I prefer one comparison that both functions share.

The flag characters have a similar problem. `IsFlag` lists '-', '+', ' ' and '0', and the loop that calls it lists the same four again to set `left`, `plus`, `space` and `zero`. If someone added a character to `IsFlag` alone, the parser would accept it and silently ignore it. If someone added it to the loop alone, the loop would never reach it.

What I notice about the data is that a template always has the same shape: some literal text, then a conversion, then literal text, and so on. So I can store the text before the first conversion as `head`, and let each `Conversion` own the text that follows it as `tail`. With a small `Template` struct holding `head` and the vector of conversions, `isConversion` has nothing left to say, and the number of conversions is the size of the vector.

The obvious alternative is a `std::variant` of a string and a `Conversion` as the piece type. It would remove the meaningless combinations, but the count would still need a separate counter or a pass over the pieces, and the flushing would remain. The head and tail form removes all three, and the formatting loop no longer has to branch on the kind of piece.

In `Parse`, a pointer named `literal` says where plain text goes. It starts at `result.head` and moves to `c.tail` once a conversion has been read completely. The conversion is created in place with `emplace_back`, which can reallocate the vector and leave the old `literal` dangling for a moment. That is safe, because between the `emplace_back` and the reassignment the code only reads flags, width and type, and every early exit there returns without touching `literal`. I want a short comment on this, since it is the one subtle point of the new loop.

`Parse` takes the wanted count and returns `std::optional<Template>`, which is empty both for a bad conversion and for a wrong number of them. Both callers treat those two cases alike today, so merging them loses nothing. I keep the comparison in `int`, as it is now, so a negative count passed to `M3TemplateFits` still matches no template. The language level is no obstacle: `std::string_view` already requires C++17, which also provides `std::optional` and an `emplace_back` that returns a reference.

For the flags, `SetFlag` replaces `IsFlag`: it sets the member that a character stands for and returns false for any other character. The loop becomes a `while` that advances as long as `SetFlag` succeeds. Repeated flags still work, because setting a member to true twice has the same effect as the present `|=`. Flags are still consumed before the width, so the comment about "%02d" and "%100d" remains correct.

The padding expression is a smaller case of the same repetition. It tests `c.width > 0` and then whether the width exceeds `len`, but the width is built only from digits and starts at 0, so the second test alone decides. Taking the larger of width and `len` and subtracting `len` states this once, and `std::max` comes from `<algorithm>`, which is already included. With a width of 4 and a value of -7, `len` is 2 and `pad` is 2 under both forms; with no width, both give 0.

Take "Moves %d of %d" with a count of 2. Today it becomes four pieces, namely "Moves ", a conversion, " of " and a conversion, with the counter at 2. Under the new lines `head` is "Moves ", the first conversion has the tail " of ", and the second has an empty tail. With the values 3 and 20, both forms write "Moves 3 of 20". For "%u%%" with -1, today there is a conversion and the literal "%"; afterwards `head` is empty and the single conversion has the tail "%", so the result is still "4294967295%".

The edge cases follow from the same structure. An empty template has an empty `head` and no conversions, so it still fits a count of 0. Adjacent conversions such as "%d%d" simply have empty tails, and appending an empty string is harmless, so the rule about dropping empty literals is no longer needed. For "50%" the index reaches the end of the text right after the percent sign, and the parse fails as before; the half-built conversion disappears together with the local `result`. The cut to `capacity - 1` works on the finished text and needs no change.

The public signatures stay the same, and so does what the callers get: the result screen picks its dialog texts with `M3PickTemplate` and formats them with `M3FormatNumbers`, and neither depends on how a template is stored. Existing tests already pin down formats such as "%d:%02d / %d:%02d", the wrapped "%u%%" and the smallest `int`. If I add anything to them, it is literal text in every position at once, for example "a%db%dc" with 1 and 2 giving "a1b2c", and "%d%d" with the same values giving "12". Those are the inputs where a literal attached to the wrong conversion would show.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,61 +18,61 @@
   bool left = false, plus = false, space = false, zero = false;
   int width = 0;
   bool isUnsigned = false;
+  std::string tail;  // the literal text up to the next conversion or the end
 };
 
-// One piece of a template: literal text, or a conversion.
-struct Piece {
-  std::string literal;
-  bool isConversion = false;
-  Conversion conv;
+// A parsed template: the literal text before the first conversion, then the conversions in order.
+struct Template {
+  std::string head;
+  std::vector<Conversion> conversions;
 };
 
-bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '0'; }
+// Sets the flag that a character stands for; false when the character is not a flag.
+bool SetFlag(char ch, Conversion* c) {
+  switch (ch) {
+    case '-': c->left = true; break;
+    case '+': c->plus = true; break;
+    case ' ': c->space = true; break;
+    case '0': c->zero = true; break;
+    default: return false;
+  }
+  return true;
+}
 
-// Splits the template; false at anything but an acceptable conversion after a '%'.
-bool Parse(std::string_view text, std::vector<Piece>* pieces, int* conversions) {
-  *conversions = 0;
-  std::string literal;
-  // Empty literals are dropped, so "%d%d" gives just two pieces.
-  auto flush = [&] {
-    if (literal.empty()) return;
-    pieces->push_back({literal, false, {}});
-    literal.clear();
-  };
+// Splits the template; empty at anything but an acceptable conversion after a '%', and when the
+// number of conversions is not `count`.
+std::optional<Template> Parse(std::string_view text, int count) {
+  Template result;
+  // Where literal text goes: the head, then the tail of the latest conversion.
+  std::string* literal = &result.head;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
-      literal += text[i];
+      *literal += text[i];
       continue;
     }
     ++i;
     if (i < text.size() && text[i] == '%') {
-      literal += '%';
+      *literal += '%';
       continue;
     }
-    Conversion c;
-    for (; i < text.size() && IsFlag(text[i]); ++i) {
-      c.left |= text[i] == '-';
-      c.plus |= text[i] == '+';
-      c.space |= text[i] == ' ';
-      c.zero |= text[i] == '0';
-    }
+    // Growing the vector may invalidate literal, which is not used again until it is set below.
+    Conversion& c = result.conversions.emplace_back();
+    while (i < text.size() && SetFlag(text[i], &c)) ++i;
     int digits = 0;
     // Flags are consumed first, so in "%02d" the 0 is a flag and the width is 2, while "%100d"
     // fails at its third digit.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      if (++digits > kMaxWidthDigits) return false;
+      if (++digits > kMaxWidthDigits) return std::nullopt;
       c.width = c.width * 10 + (text[i] - '0');
     }
-    if (i >= text.size()) return false;  // a lone '%' at the end
+    if (i >= text.size()) return std::nullopt;  // a lone '%' at the end
     const char type = text[i];
-    if (type != 'd' && type != 'i' && type != 'u') return false;
+    if (type != 'd' && type != 'i' && type != 'u') return std::nullopt;
     c.isUnsigned = type == 'u';
-    flush();
-    pieces->push_back({{}, true, c});
-    ++*conversions;
+    literal = &c.tail;
   }
-  flush();
-  return true;
+  if (static_cast<int>(result.conversions.size()) != count) return std::nullopt;
+  return result;
 }
 
 std::string FormatOne(const Conversion& c, int value) {
@@ -92,7 +93,7 @@
       sign = " ";
   }
   const size_t len = sign.size() + digits.size();
-  const size_t pad = c.width > 0 && static_cast<size_t>(c.width) > len ? c.width - len : 0;
+  const size_t pad = std::max(static_cast<size_t>(c.width), len) - len;
   if (c.left) return sign + digits + std::string(pad, ' ');
   // Zeros go between sign and digits, so -5 under "%04d" gives "-005". Left alignment is tested
   // first and overrides the zero flag.
@@ -103,9 +104,7 @@
 }  // namespace
 
 bool M3TemplateFits(std::string_view text, int count) {
-  std::vector<Piece> pieces;
-  int n = 0;
-  return Parse(text, &pieces, &n) && n == count;
+  return Parse(text, count).has_value();
 }
 
 std::string M3PickTemplate(const char* text, std::string_view fallback, int count) {
@@ -114,13 +113,12 @@
 }
 
 std::string M3FormatNumbers(std::string_view tmpl, std::initializer_list<int> values, size_t capacity) {
-  std::vector<Piece> pieces;
-  int n = 0;
   // Equal counts also keep the next pointer inside values in the loop below.
-  if (!Parse(tmpl, &pieces, &n) || n != static_cast<int>(values.size())) return {};
-  std::string out;
+  const std::optional<Template> parsed = Parse(tmpl, static_cast<int>(values.size()));
+  if (!parsed) return {};
+  std::string out = parsed->head;
   const int* next = values.begin();
-  for (const Piece& p : pieces) out += p.isConversion ? FormatOne(p.conv, *next++) : p.literal;
+  for (const Conversion& c : parsed->conversions) out += FormatOne(c, *next++) + c.tail;
   // One byte stays free for the terminator; a capacity of 0 means no limit.
   if (capacity > 0 && out.size() > capacity - 1) out.resize(capacity - 1);
   return out;
